The camera tests do not pin down how a view shift, such as a camera shake, behaves. A shift should move the position the picture is drawn from, along the camera's own axes. Converting between world points, screen points and rays should give the same results as for an unshifted camera. Please cover this for both projections and for turned cameras, because pointer input would otherwise drift during a shake.

`Camera` has a `ViewShift` field that is meant for drawing only. Its header says that the shift is in the camera's own axes, and that the conversions and everything the game reads of the camera ignore it. The opening comment of these tests describes checks against trigonometry, the reverse conversion, or a second camera set up the same way, and none of these is about a shift. If a conversion started to include `ViewShift`, a press during a shake would hit the wrong world point, and these checks would still pass because their cameras keep the default shift of zero.

The most direct test would project a point, set `ViewShift` on the same camera and project again. That has a blind spot. The header shows that the camera remembers the matrices of its last conversion together with the inputs they came from, and `ViewShift` is not among those inputs. A wrong dependence on the shift could therefore hide behind matrices kept from before the shift. I use two cameras with the same placement instead, and set the shift on one of them before its first conversion. This way the shifted camera has nothing older to fall back on.

For a camera at the origin with no rotation, a shift of (0.5, -0.25, 2) should give a `DrawnPosition` of (0.5, -0.25, 2). The point (2.5, 1, 3) must still come out at depth 3. A conversion that wrongly used the shift would see the point at (2, 1.25, 1) in the camera's frame, so its depth would be 1 and the test would fail. An unrotated camera cannot tell its own axes from the world's, however. With a pitch of 90 degrees at (0, 20, 0), forward points down and up points along +Z, so the drawn position should be (0.5, 18, -0.25). A shift applied in world axes would give (0.5, 19.75, 2). Walking the existing `Placements` table provides such rotated cases as well as both projections.

The conversions are compared with a tolerance of zero. Both cameras have the same placement and lens and should go through the same arithmetic, so any difference means that the shift got in. `DrawnPosition` is compared with a sum built from `Right`, `Up` and `Forward`, which may round differently, so that check allows 1e-5. The unshifted camera's drawn position is checked as well, which pins down the zero case, and the shifted camera's transform must still report the original position.

The test covers `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`, since pointer input can depend on any of them. The opening comment also needs a small correction, because the second camera is no longer always set up in exactly the same way. The engine itself should need no change, as the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * counts as the main one. The fixture fixes the screen at 540 by 960, and the expected pixels are
  * worked out from that size. Cameras are built in the fixture's world, several per test where a
  * table of placements is walked. The conversion tests compare results with trigonometry, with the
- * reverse conversion, or with a second camera set up the same way. The main camera tests change
- * tags, activity and components and ask again after each change.
+ * reverse conversion, or with a second camera set up the same way or differing only in its view
+ * shift. The main camera tests change tags, activity and components and ask again after each
+ * change.
  */
 #include "engine/render/Camera.h"
 
@@ -132,6 +133,36 @@
             // identical NaNs match.
             EXPECT_EQ(std::memcmp(&together[i], &alone, sizeof(Vector3)), 0) << "point " << i;
         }
+    }
+}
+
+// A camera shake moves the picture only: a press on the screen, or a marker placed over a world
+// point, comes out as if the camera held still.
+TEST_F(CameraTest, AViewShiftMovesTheDrawnPositionButNoConversion) {
+    const Vector3 shift{0.5f, -0.25f, 2};
+    const Vector3 point{2.5f, 1, 3};
+    const Vector3 pixel{100, 700, 8};
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.Name);
+        Camera& still = MakeCamera(p.Position, p.Euler, p.Orthographic);
+        Camera& shaken = MakeCamera(p.Position, p.Euler, p.Orthographic);
+        // Set before the first conversion, so that no result kept from an unshifted view can hide
+        // a dependence on the shift.
+        shaken.ViewShift = shift;
+
+        // The shift runs along the camera's own axes, not the world's.
+        const Transform& t = shaken.GetTransform();
+        const Vector3 offset = t.Right() * shift.x + t.Up() * shift.y + t.Forward() * shift.z;
+        EXPECT_TRUE(Near(still.DrawnPosition(), p.Position, 1e-5f));
+        EXPECT_TRUE(Near(shaken.DrawnPosition(), p.Position + offset, 1e-5f));
+        EXPECT_TRUE(Near(t.Position(), p.Position, 1e-5f)) << "the camera itself stays";
+
+        // Nothing the conversions use differs between the two cameras, hence no tolerance.
+        EXPECT_TRUE(Near(shaken.WorldToScreenPoint(point), still.WorldToScreenPoint(point), 0.0f));
+        EXPECT_TRUE(Near(shaken.ScreenToWorldPoint(pixel), still.ScreenToWorldPoint(pixel), 0.0f));
+        const Ray shakenRay = shaken.ScreenPointToRay(pixel), stillRay = still.ScreenPointToRay(pixel);
+        EXPECT_TRUE(Near(shakenRay.origin, stillRay.origin, 0.0f));
+        EXPECT_TRUE(Near(shakenRay.direction, stillRay.direction, 0.0f));
     }
 }
 
